The piano roll picture draws a melody note as a flat bar on its own semitone, even when the note carries pitch bends. A slide of two semitones therefore looks the same as a steady note, and the picture hides what was sung in Free mode. A bent melody note should show its pitch moving over time, on top of a paler bar that still marks the note itself. The roll should have rows as far as the bends reach within the MIDI range, so the picture may become taller. Notes without bends and drum hits should keep their present bar style.

The roll draws each note with a single `fillRect`, whose vertical position comes from the index of the row that matches `n.note`. Nothing in that drawing reads `n.bends`. A `ConvertedNote` from Free mode carries the bends sent from its start to its end, each with a time and an offset in semitones, so the information is already in the argument and is simply dropped. The picture is meant to show what was heard, and for a sung slide it shows a constant pitch.

`rowsFor` has the same blind spot. It takes `low` and `high` from `n.note` alone and adds one semitone of margin on each side. Even if the drawing followed the bends, a bend of more than about a semitone and a half would leave the melody rows. Above the highest row it would run into the drum rows or the gap under the waveform, and below the lowest row it would run into the axis. The row range and the drawing therefore have to change together, and they have to agree on what pitch a bend produces.

I put that agreement in one small function, `bentPitch`, which adds the offset to the note number and limits the result to 0..127. `rowsFor` uses it to widen the range and the line uses it to find its height. Because both take the limited pitch, a bend past the end of the MIDI scale is drawn at the outermost pitch. Without the limit the line would need a row that `rowsFor` never creates, because its own clamps stop at 0 and 127.

A pitch also has to be assigned to a row. The exact pitch of a note belongs at the centre of its row, so rounding to the nearest note is the right rule: 60.4 still lies in the row of 60, and 60.6 lies in the row of 61. Taking the floor and the ceiling instead would add a row for every slight vibrato, although the line never enters that row. With rounding, a bend smaller than half a semitone leaves the row list exactly as it is now.

Take a note 60 with one bend of 0.0 at its start and one of 2.3 semitones halfway through. At present `low` and `high` are both 60, so the rows are 61, 60 and 59, which take 36 pixels at a row height of 12. The note is one bar in the row with index 1. With the new range, 62.3 rounds to 62 and the rows run from 63 down to 59, five rows and 60 pixels. The image is then 24 pixels taller.

In that example `rollTop` is 12 + 110 + 16, which is 138, and note 60 has index 3, so its bar starts at y = 174 and its centre is at 179.5. The line runs at 179.5 for the first half of the note. It then steps up by 2.3 times 12, which is 27.6 pixels, to 151.9. The row of 62 starts at 150 and has its centre at 155.5, so the line lies slightly above that centre, as a pitch of 62.3 should.

A second example is note 60 with a single bend of 0.3 at its start. The rows stay 61, 60 and 59 as they are today, because 60.3 rounds to 60. Today this note cannot be told apart from an unbent one. Under the new drawing its line lies 3.6 pixels above the centre of the bar, so a note sung slightly sharp can be recognised as such.

For the shape of the line I choose steps and not straight connections between the bends. A MIDI pitch bend holds until the next bend message arrives, so a sloped connection would show pitches that nobody hears, most clearly where two bends lie far apart. Where the messages are dense, the steps are small and the line looks smooth anyway. After the last bend the line continues at that pitch to the right end of the bar.

The beginning of the note needs some care. If the line always started at the pitch of `n.note`, a bend sent at the same moment as the note would produce a vertical stroke at the left edge, which looks like a very fast slide. Bends that fall within the first pixel therefore only set the starting height. If the first bend comes later than that, the line begins at the note's own pitch, which is the only value the note itself gives for that stretch.

I treat `bend.seconds` as a time in the file, on the same scale as `startSeconds`. This is probably what the converter fills in, since both fields are plain seconds and `bends` is described as running from the note's start to its end, but it should be checked where the bends are collected. The x position is also limited to the extent of the bar, so a bend stamped at or just past the note's end cannot make the line stick out. The bar is at least 2 pixels wide, so that limit always has a valid range.

There is also the question of what happens to the bar. Dropping it for bent notes would lose the note number that goes into the MIDI file, and a line in the same colour on a full-strength bar would be invisible at velocity 127 wherever the two overlap, and less distinct than on a paler bar at lower velocities. I keep the bar but multiply its opacity by 0.35, and give the line the note's normal colour. At velocity 64 the line has an opacity of about 0.73 and the bar about 0.25, so louder notes still look brighter in both parts.

Another way would be to cut the bar into pieces and draw each piece at its bent height. That shows the slide too, but a slab almost a full row high makes small offsets hard to read, and it removes the reference against which one sees that the singer was sharp or flat. The thin line over the pale bar shows both pieces of information. The line is 2 pixels thick in rows of 12 and 1.5 pixels in rows of 8, so that it does not fill the smaller rows.

The widened range has a consequence for the scale. The row height drops from 12 to 8 once there are more than 40 rows, and far-reaching bends can now push a roll over that limit. I leave the rule as it is, because it exists to keep tall rolls manageable and applies equally well whatever made the roll tall. For notes without bends, the added loop in `rowsFor` has nothing to visit and the bar is filled with the same colour and rectangle as before. A drum hit is excluded explicitly through its `pad`, even if it should carry bends.

A test of `rowsFor` should pin down that note 60 bent by 2.3 gives 63 down to 59, that a bend of 0.3 gives the same three rows as no bend, and that note 126 bent up by 3 has 127 as its highest row. For `draw`, a test can compare the image height with the number of rows and check that the pixels around the bent pitch differ from an image of the same rows without the bend. It is also worth checking that a drum hit with bends gets no extra rows.

@@ -2,7 +2,9 @@
  * Draws the notes and the waveform into one image. rowsFor decides which rows the roll has, and
  * draw then uses a row's index in that list as its vertical position, once for the row backgrounds
  * and again for the notes, so both passes must work from the same list. Times in seconds become x
- * positions through xOf, which the grid and the notes share. Nothing is kept between calls.
+ * positions through xOf, which the grid, the notes and their pitch lines share. A melody note with
+ * bends gets its pitch drawn as a line over its bar. Both rowsFor and that line take the pitch from
+ * bentPitch, so the line always has a row to run in. Nothing is kept between calls.
  */
 #include "tools/PianoRoll.h"
 
@@ -13,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace
+{
+// The pitch a bend gives a note, on the scale of MIDI notes: note 60 bent by 0.5 sounds at 60.5.
+// Limited to 0..127, because no other pitch can have a row.
+float bentPitch (int note, float semitones)
+{
+    return juce::jlimit (0.0f, 127.0f, (float) note + semitones);
+}
+
+// The note whose row a pitch falls in. The exact pitch of a note is the centre of its row, so 60.4
+// is still in the row of 60 and 60.6 is in the row of 61.
+int nearestNote (float pitch)
+{
+    return (int) std::lround (pitch);
+}
+
+// The pitch of a bent note over time, from the left to the right end of its bar. It moves in steps,
+// because a bend holds until the next one is sent.
+template <typename XOf, typename YOf>
+juce::Path pitchLine (const ConvertedNote& n, float left, float right, XOf xOf, YOf yOf)
+{
+    float y = yOf ((float) n.note);
+    size_t i = 0;
+    // Bends within the first pixel set the pitch the line starts at; drawn as steps they would
+    // look like a slide.
+    for (; i < n.bends.size() && xOf (n.bends[i].seconds) < left + 1.0f; ++i)
+        y = yOf (bentPitch (n.note, n.bends[i].semitones));
+
+    juce::Path line;
+    line.startNewSubPath (left, y);
+    for (; i < n.bends.size(); ++i)
+    {
+        const float x = juce::jlimit (left, right, xOf (n.bends[i].seconds));
+        line.lineTo (x, y);
+        y = yOf (bentPitch (n.note, n.bends[i].semitones));
+        line.lineTo (x, y);
+    }
+    line.lineTo (right, y);
+    return line;
+}
+} // namespace
 
 std::vector<PianoRoll::Row> PianoRoll::rowsFor (const std::vector<ConvertedNote>& notes)
 {
@@ -30,12 +74,20 @@
         {
             low = std::min (low, n.note);
             high = std::max (high, n.note);
+            // The rows reach as far as the bends do, or the pitch line would leave the roll.
+            for (const auto& bend : n.bends)
+            {
+                const int reached = nearestNote (bentPitch (n.note, bend.semitones));
+                low = std::min (low, reached);
+                high = std::max (high, reached);
+            }
         }
     }
     std::vector<Row> rows;
     for (int pad : pads)
         rows.push_back ({ true, pad });
     // Semitones that were not sung get rows too: notes 60 and 64 give 65 down to 59, seven rows.
+    // Note 60 alone, bent up to 62.3, gives 63 down to 59, five rows.
     // The clamps keep the margin inside 0..127.
     if (high >= 0)
         for (int note = std::min (127, high + 1); note >= std::max (0, low - 1); --note)
@@ -50,6 +102,7 @@
     const int left = 64, top = 12, waveHeight = 110, gap = 16, axis = 24;
     const int rowHeight = rows.size() > 40 ? 8 : 12;
     const int rollTop = top + waveHeight + gap;
+    const float lineThickness = rowHeight > 8 ? 2.0f : 1.5f;
     // At least one row of height is kept, so an empty note list still yields a roll area and an
     // axis.
     const int height = rollTop + juce::jmax (1, (int) rows.size()) * rowHeight + axis;
@@ -106,7 +159,8 @@
                     juce::Justification::centred);
     }
 
-    // Notes and hits, brighter when louder.
+    // Notes and hits, brighter when louder. A melody note with bends is a pale bar on its own
+    // semitone with its sounding pitch as a line on top.
     for (const auto& n : notes)
     {
         int row = -1;
@@ -122,11 +176,22 @@
         // pixels.
         const float w = n.pad >= 0 ? 3.0f : juce::jmax (2.0f, xOf (n.startSeconds + n.durationSeconds) - x);
         // Opacity runs from about 0.45 at velocity 1 to 1.0 at velocity 127; velocity 64 gives
-        // about 0.73.
+        // about 0.73. The bar under a pitch line gets 0.35 of that.
         const auto colour = (n.pad >= 0 ? hush::moonlight : hush::accent)
                                 .withAlpha (0.45f + 0.55f * (float) juce::jlimit (1, 127, n.velocity) / 127.0f);
+        const bool bent = n.pad < 0 && ! n.bends.empty();
+        const float y = (float) (rollTop + row * rowHeight);
+        const float barHeight = (float) rowHeight - 1.0f;
+        g.setColour (bent ? colour.withMultipliedAlpha (0.35f) : colour);
+        g.fillRect (x, y, w, barHeight);
+        if (! bent)
+            continue;
+        // Melody rows are one semitone apart without gaps, so a pitch can be placed by its
+        // distance from the note's own row.
+        const float centre = y + barHeight * 0.5f;
+        auto yOf = [&] (float pitch) { return centre - (pitch - (float) n.note) * (float) rowHeight; };
         g.setColour (colour);
-        g.fillRect (x, (float) (rollTop + row * rowHeight), w, (float) rowHeight - 1.0f);
+        g.strokePath (pitchLine (n, x, x + w, xOf, yOf), juce::PathStrokeType (lineThickness));
     }
     return image;
 }
